A save record can become unreadable when a line is written only partly, for example on a full disk. The next line is joined to the fragment, and a record with an unknown line is refused, so an interrupted save can no longer be settled. The same happens when recovery adds a line to a record whose last line was cut off. Copies can also disagree when one takes a line and another fails. A new line should always start after the last whole line, and a failed line should be withdrawn from every copy as far as the system allows. A new copy that cannot record its own place should not be kept.

The record is a line-based text file, and its reader is strict by design: the comment at the top says that parseRecord refuses any unknown line. The one tolerance is at the end of the text, where parseRecord drops whatever follows the last line end, because a kill or a power loss can cut a line off there. That tolerance works only while the fragment stays last.

RecordFile::append does not protect that condition. It seeks to SEEK_END and calls writeAll, so it continues from whatever byte happens to be last. If that byte belongs to a fragment, the new line is glued to it. The fragment then ends with a line feed, so parseRecord no longer drops it and reads it as an ordinary line.

Take a copy that holds 200 bytes of whole lines, and a disk that accepts three bytes of "commit\n" before it reports ENOSPC. Today append returns ENOSPC and leaves 203 bytes ending in "com". If the save then notes that it is undoing its work, which it probably does with kUndoLine, the file ends in "comundo\n". That is no line a record has, so the whole record is refused at the moment it is needed.

Recovery can reach the same state without any write error. It opens an existing record and appends an asideLine to it. If the power failed while the previous save was writing its own aside line, the text may end in "aside 0 /x/.b" with no line feed. The present code turns that into "aside 0 /x/.baside 0 " followed by the rest of the new line, which has too many fields for an aside line. Recovery would spoil the record it is working from.

The second weakness is in SaveRecord::append. It adds the line to m_text first, then goes through the copies and returns at the first failure. With two copies of 200 bytes and a failure in the second, the first copy ends in "commit\n", the second does not, and m_text claims that both do. The caller is told that the line failed, yet one copy says the replacing began.

I want one rule for both levels. In RecordFile, a line goes directly after the last whole line, and a failed write is cut back to that point. In SaveRecord, m_text is exactly what every copy should hold between calls, so it takes the line only once every copy has it. On a failure, each copy is cut back to the size of m_text before the call.

An alternative for a torn tail is to write a line feed before the next line. That would separate the two lines, but the fragment would become a complete line of its own, and the parser would still refuse it. Making the parser skip malformed lines is worse, because its strictness is deliberate for files that may come from anywhere. Cutting the fragment off loses nothing, since parseRecord already ignores it while it is last.

To find the last whole line I could read the full text before each append, but the record grows with each file in the batch and that cost would grow with it. Reading backwards in pieces of 512 bytes is enough. In the normal case the last byte is a line feed, and one pread finds it. A longer fragment, such as a long percent-encoded path, takes further pieces until a line feed or the start of the file is reached.

The boundary cases follow from that search. An empty file gives an end of 0, so the first text written after clear still starts at the beginning. A file that contains only a fragment also gives 0. A file that ends in a line feed gives its own size, and in that case cutBack makes no ftruncate call at all. The search uses pread, so it does not depend on the descriptor's offset, and append then seeks explicitly to the position it found.

Cutting back can fail too, and I do not want that to hide the original reason. RecordFile::append keeps the error from writeAll and returns it whatever the cut does. If a fragment survives, the next append tries to remove it before writing. If a whole withdrawn line survives in one copy, the line search would not recognise it as wrong, so SaveRecord::append first cuts each copy to the size of m_text. If that preparatory cut fails, its error is returned and the new line is not added to that copy. The guarantee is therefore as strong as the file system permits.

Truncation can also lengthen a file, filling the gap with NUL bytes. For that reason cutBack checks st_size first and leaves a file alone when it is no longer than the requested length. This also lets the withdrawal loop run over all copies, including the ones the failed line never reached, without tracking which ones took it.

With these rules the 200-byte example behaves differently. After the ENOSPC the copy is back at 200 bytes, and a later "undo\n" gives 205 bytes of whole lines. With two copies, both return to 200 bytes and m_text stays at 200, so a copy opened later for another anchor does not receive a line that was reported as failed. The caller still gets ENOSPC. Withdrawal applies to an undo line as well, so copies that could have taken it do not keep it alone; I prefer copies that agree to copies that might send two recoveries in opposite directions.

keepBeside needs one matching correction. It pushes the new copy into m_copies and then appends its place line; when that fails it breaks, leaving a copy in the list that does not name its own place. Because a failed line is now withdrawn, such a copy would otherwise look like a sound record. I remove its name and drop it from m_copies before breaking, so copies kept for earlier anchors remain and the error is still the one append returned.

The tests should use FileWriteCalls with a write that accepts a few bytes and then fails. One should check that the file returns to its old bytes and that a following line leaves a text parseRecord accepts. Another should append to an existing record with a cut-off last line, including a fragment longer than 512 bytes. A third should keep two copies, fail the second, and compare both texts afterwards. It is also worth failing ftruncate once, to confirm that the write's own error is returned and that the next append clears the remains.

@@ -5,7 +5,9 @@
  * and appends each line to every open copy. keepBeside opens a copy beside the anchor file, or in
  * the user's state folder when that fails, and first settles any record that a cut-off save left
  * there. Records read back go through parseRecord, which refuses any unknown line and any path
- * that is not a target or one of its side files.
+ * that is not a target or one of its side files. A line always goes after the last whole line of a
+ * copy, and one that fails in any copy is taken back from all of them, so the copies stay alike and
+ * no cut-off line ends up in the middle of a record.
  */
 #include "saverecord.h"
 
@@ -166,6 +168,45 @@
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
+// Cuts the open file back to the length; a file that is no longer than that is left as it is. The
+// OS's error number, 0 when nothing lies past the length.
+int cutBack(const FileWriteCalls &calls, int fd, off_t length)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    // The size is looked at first because ftruncate would fill a shorter file up with NULs.
+    return info.st_size <= length || calls.ftruncate(fd, length) == 0 ? 0 : errno;
+}
+
+// Sets end to where the open file's last whole line ends: the file's size when nothing follows the
+// last line end, 0 when there is no line end. The OS's error number, 0 when end was found.
+int findLinesEnd(int fd, off_t &end)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    end = info.st_size;
+    char piece[512];
+    // Reads backwards from the file's end, so a record without a cut-off line takes one read,
+    // however long it is.
+    while (end > 0) {
+        const off_t start = std::max<off_t>(0, end - off_t(sizeof piece));
+        const ssize_t got = ::pread(fd, piece, size_t(end - start), start);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != end - start)
+            return got < 0 ? errno : EIO;
+        const qsizetype lineEnd = QByteArray::fromRawData(piece, got).lastIndexOf('\n');
+        if (lineEnd >= 0) {
+            end = start + lineEnd + 1;
+            return 0;
+        }
+        end = start;
+    }
+    return 0;
+}
+
 // The record's name beside the anchor; a long name is cut and told apart by a hash of it.
 QByteArray besideName(const QByteArray &name)
 {
@@ -219,6 +260,7 @@
 std::optional<RecordText> parseRecord(const QByteArray &text)
 {
     QList<QByteArray> lines = text.split('\n');
+    // RecordFile::append cuts the same piece off the file before it writes another line.
     lines.removeLast(); // what follows the last line end: a line cut off, or nothing
     if (lines.isEmpty() || lines.first() != kHeader)
         return std::nullopt;
@@ -346,10 +388,22 @@
 
 int RecordFile::append(const FileWriteCalls &calls, const QByteArray &line)
 {
-    // Seeks to the end before each line, because text() moves the offset to the start.
-    if (::lseek(m_fd, 0, SEEK_END) < 0)
+    // A line cut off by a kill or a failed write is dropped first: the new line would be joined to
+    // it, and parseRecord would refuse the whole record.
+    off_t end = 0;
+    if (const int error = findLinesEnd(m_fd, end); error != 0)
+        return error;
+    if (const int error = cutBack(calls, m_fd, end); error != 0)
+        return error;
+    // Seeks before each line, because text() moves the offset.
+    if (::lseek(m_fd, end, SEEK_SET) < 0)
         return errno;
-    return writeAll(calls, m_fd, line);
+    const int error = writeAll(calls, m_fd, line);
+    // What was written of a failed line goes again. When even that fails, the next append tries
+    // once more; the error reported is the write's.
+    if (error != 0)
+        cutBack(calls, m_fd, end);
+    return error;
 }
 
 void RecordFile::remove(const FileWriteCalls &calls)
@@ -400,9 +454,13 @@
             break;
         }
         m_copies.push_back(std::move(file));
-        // The place line goes into m_text and into every copy, this one included.
-        if ((error = append(placeLine(place))) != 0)
+        // The place line goes into m_text and into every copy, this one included. When it fails, no
+        // copy names this place, so the new copy is not kept.
+        if ((error = append(placeLine(place))) != 0) {
+            m_copies.back()->remove(m_calls);
+            m_copies.pop_back();
             break;
+        }
         return found;
     }
     // Reached when no place could be written; an error of 0, which means every place was skipped,
@@ -412,12 +470,25 @@
 
 int SaveRecord::append(const QByteArray &line)
 {
+    // Between calls m_text is what every copy should hold, so its size is where the line begins in
+    // each of them.
+    const off_t before = m_text.size();
+    for (const auto &copy : m_copies) {
+        // Longer than m_text is only a copy from which an earlier failed line could not be taken
+        // back; that line goes before the new one is written.
+        int error = cutBack(m_calls, copy->fd(), before);
+        if (error == 0)
+            error = copy->append(m_calls, line);
+        if (error != 0) {
+            // The copies that took the line give it up again; the others are not longer than
+            // before and stay as they are.
+            for (const auto &other : m_copies)
+                cutBack(m_calls, other->fd(), before);
+            return error;
+        }
+    }
+    // Taken only now, so a copy opened later never gets a line that was reported as failed.
     m_text += line;
-    for (const auto &copy : m_copies) {
-        // Stops at the first copy that fails, after m_text has already taken the line.
-        if (const int error = copy->append(m_calls, line); error != 0)
-            return error;
-    }
     return 0;
 }
 
